The forwarder tests call the three decoder facets with small arguments only: no value in the table exceeds 12. The facets promise to pass pointer-sized words on unchanged, yet a forwarder that cuts a word to 32 bits still passes today. Please have the arguments of the decoder facet rows also checked with values that need the whole pointer width, and keep the existing small-value check and the check without a filter. The navigation facet makes no such promise, so its rows can keep the values they have. One row per forwarder should stay enough.

The table in Rows() pairs a facet call with the private method it must reach and the arguments expected there. Those arguments are literals, and the largest is 12, in the row for DecoderCall.51. This is enough to catch swapped or repeated parameters, because the values within a row differ. It says nothing about how wide a value may be on its way through.

Width matters here, because the header of the decoder facets states that their arguments are pointer-sized words passed on unchanged. A client may therefore hand over an address or a handle. If a forwarder stored such a word in a uint32_t or an int32_t on the way, the upper half would be lost, and the private method would receive a different value without any error code.

Take the row for Type3Player.21, which calls Call21(1, 2, 3). Suppose the forwarder narrows its first parameter to 32 bits. Today the value 1 survives the narrowing, the recorded arguments are 1, 2, 3, and the row passes. If the same call carried 0xFFFFFFFF00000001 as its first argument, on a platform with 64-bit pointers, the private method would receive 1 and the comparison with row.args would fail. The fault is the same in both cases, and the small value simply hides it.

I want the same rows to run with both kinds of value, not a second table. A separate list of wide calls would repeat every decoder method name, and a new forwarder would then need two entries that can drift apart. The comment above ForwarderRow says that one new row is enough to cover a forwarder, and I want that to stay true. So Rows() takes a word h with a default of 0, and the decoder rows add h to each argument, both in the call and in the expected list.

With h at 0, the rows produce exactly the values they have now, so Call22 still sends 3, 2, 1 and expects 3, 2, 1. With h set to the high half, the same row sends and expects 0xFFFFFFFF00000003, 0xFFFFFFFF00000002 and 0xFFFFFFFF00000001. The low halves still differ within a row, so a swap is caught in the wide run just as in the plain one.

For the wide value I take all ones in the upper half of uintptr_t and zeros in the lower half. Every argument is a small positive number, so the addition never carries into the upper half. Cutting to 32 bits leaves only the small number, and cutting followed by sign extension gives the same small number, because bit 31 is clear. Both faults therefore show up as a mismatch. I compute the constant from sizeof(uintptr_t), so that it always fills the upper half of whatever a pointer-sized word is. UINTPTR_MAX comes from <cstdint>, which I include directly.

The rows that go through Nav keep their literals. The promise about whole words belongs to the header of the decoder facets, and the navigation facet's header does not make it. SetOption even takes a uint32_t and an int32_t, so a wide value could not pass through it at all. The other navigation operations take uintptr_t and probably pass it on whole, but a test should not assert that without a stated contract. The rows without arguments, such as Type3Player.25, have nothing to widen and stay as they are.

A parameterised test fits the test with the connected filter, because its body can remain the same apart from asking for Rows(GetParam()). The obvious alternative is a loop over two values of h inside the existing test. That would send the navigation rows and the rows without arguments through the same engine twice, and it would report a plain and a wide failure under the same test name. With a parameter, each run gets its own engine from SetUp, and the index in the test name tells which kind of argument failed.

TEST_P needs a fixture class that derives from WithParamInterface, which EngineOnGraph does not, so the parameterised test needs a fixture class of its own. The class derives from EngineOnGraph and WithParamInterface<uintptr_t>, and it adds no members. The alias Forwarders stays for the tests that take no parameter. One consequence is that the filter test appears under a new suite name and runs twice, so anyone who selects it by its full name has to adjust the selection.

Rows() can no longer hold a function-local static table, because a static would be initialised on the first call and would keep the first h for good. The second run would then quietly reuse the plain values. I let the function return the vector by value instead. Building some thirty rows per test costs nothing worth saving, and the range-based for keeps the returned vector alive for the whole loop. The lambdas capture h by value, so no row refers to a parameter that is gone.

Two comments have to follow. The one above ForwarderRow says that the table runs twice, which no longer covers the plain and wide runs with a filter. The one beside call says that the table is built once, which stops being true. The reason for passing the engine as a parameter still holds, since the table is built without an engine at hand.

What the tests pin down is then clear. Each decoder argument must arrive with both halves intact, in its own position, at the named method, through exactly one call that answers S_OK. The test without a filter needs only the plain values, because it checks for a failure code and never compares arguments, so it keeps calling Rows() with the default.

@@ -1,5 +1,6 @@
 // Thin forwarders as one table: each row calls a facet operation and names
 // the private method that must receive the same arguments in order.
+#include <cstdint>
 #include <functional>
 
 #include "control_fixture.h"
@@ -10,14 +11,13 @@
 namespace priv = lumi::priv;
 
 // Checks forwarding by data: a row holds a call on an engine facet, the private method it must
-// land on and the arguments expected there. The same table runs twice, once with a connected
-// filter that answers the private interfaces and once with none, so a new forwarder needs just one
-// new row to be covered both ways. The last test stands apart because its operation returns a
-// value through a pointer, which the table cannot express.
+// land on and the arguments expected there. The same table runs with a connected filter that
+// answers the private interfaces, once with small and once with wide arguments, and again with no
+// filter, so a new forwarder needs just one new row to be covered each way. The last test stands
+// apart because its operation returns a value through a pointer, which the table cannot express.
 struct ForwarderRow {
   const char* method;  // "Type3Player.21"
-  // Takes the engine as a parameter because the table is built once and outlives the engine of any
-  // single test.
+  // Takes the engine as a parameter because the table is built without one at hand.
   std::function<HRESULT(CMMAPI*)> call;
   std::vector<uint64_t> args;
 };
@@ -33,34 +33,41 @@
 // Call22(3, 2, 1) must arrive as 3, 2, 1. A facet's method name need not match its target:
 // NavigatorCall19 lands on DecoderRequest and DecoderCall7 on DecoderSettings, while the D3 facet
 // splits its calls between DecoderCall and Type2NavigatorInfo.
-const std::vector<ForwarderRow>& Rows() {
-  static const std::vector<ForwarderRow> rows = {
-      {"Type3Player.3", [](CMMAPI* e) { return D1(e)->Call3(1, 2, 3, 4, 5, 6); }, {1, 2, 3, 4, 5, 6}},
-      {"Type3Player.18", [](CMMAPI* e) { return D1(e)->Call18(7); }, {7}},
-      {"Type3Player.20", [](CMMAPI* e) { return D1(e)->Call20(8); }, {8}},
-      {"Type3Player.21", [](CMMAPI* e) { return D1(e)->Call21(1, 2, 3); }, {1, 2, 3}},
-      {"Type3Player.22", [](CMMAPI* e) { return D1(e)->Call22(3, 2, 1); }, {3, 2, 1}},
-      {"Type3Player.6", [](CMMAPI* e) { return D1(e)->Call6(9); }, {9}},
+//
+// h is added to every argument of the decoder facets, which promise to pass pointer-sized words on
+// unchanged. The navigation facet makes no such promise, and its SetOption takes 32-bit values, so
+// the Nav rows keep their small arguments whatever h is.
+std::vector<ForwarderRow> Rows(uintptr_t h = 0) {
+  std::vector<ForwarderRow> rows = {
+      {"Type3Player.3", [h](CMMAPI* e) { return D1(e)->Call3(h + 1, h + 2, h + 3, h + 4, h + 5, h + 6); },
+       {h + 1, h + 2, h + 3, h + 4, h + 5, h + 6}},
+      {"Type3Player.18", [h](CMMAPI* e) { return D1(e)->Call18(h + 7); }, {h + 7}},
+      {"Type3Player.20", [h](CMMAPI* e) { return D1(e)->Call20(h + 8); }, {h + 8}},
+      {"Type3Player.21", [h](CMMAPI* e) { return D1(e)->Call21(h + 1, h + 2, h + 3); }, {h + 1, h + 2, h + 3}},
+      {"Type3Player.22", [h](CMMAPI* e) { return D1(e)->Call22(h + 3, h + 2, h + 1); }, {h + 3, h + 2, h + 1}},
+      {"Type3Player.6", [h](CMMAPI* e) { return D1(e)->Call6(h + 9); }, {h + 9}},
       {"Type3Player.25", [](CMMAPI* e) { return D1(e)->Call25(); }, {}},
-      {"Type3Player.29", [](CMMAPI* e) { return D1(e)->Call29(4, 5); }, {4, 5}},
-      {"Type3Player.11", [](CMMAPI* e) { return D1(e)->Call11(6); }, {6}},
-      {"Type3Player.23", [](CMMAPI* e) { return D1(e)->Call23(7, 8); }, {7, 8}},
-      {"Type3Player.24", [](CMMAPI* e) { return D1(e)->Call24(9, 10); }, {9, 10}},
+      {"Type3Player.29", [h](CMMAPI* e) { return D1(e)->Call29(h + 4, h + 5); }, {h + 4, h + 5}},
+      {"Type3Player.11", [h](CMMAPI* e) { return D1(e)->Call11(h + 6); }, {h + 6}},
+      {"Type3Player.23", [h](CMMAPI* e) { return D1(e)->Call23(h + 7, h + 8); }, {h + 7, h + 8}},
+      {"Type3Player.24", [h](CMMAPI* e) { return D1(e)->Call24(h + 9, h + 10); }, {h + 9, h + 10}},
       {"Type18Player.17", [](CMMAPI* e) { return D2(e)->Call17(); }, {}},
       {"Type18Player.18", [](CMMAPI* e) { return D2(e)->Call18(); }, {}},
-      {"Type18Player.35", [](CMMAPI* e) { return D2(e)->Call35(1, 2, 3); }, {1, 2, 3}},
-      {"DecoderCall.43", [](CMMAPI* e) { return D3(e)->CallA43(1, 2, 3); }, {1, 2, 3}},
-      {"DecoderCall.44", [](CMMAPI* e) { return D3(e)->CallA44(1, 2, 3, 4); }, {1, 2, 3, 4}},
-      {"DecoderCall.45", [](CMMAPI* e) { return D3(e)->CallA45(4, 3, 2, 1); }, {4, 3, 2, 1}},
-      {"DecoderCall.46", [](CMMAPI* e) { return D3(e)->CallA46(1, 2); }, {1, 2}},
-      {"DecoderCall.47", [](CMMAPI* e) { return D3(e)->CallA47(3, 4); }, {3, 4}},
-      {"DecoderCall.48", [](CMMAPI* e) { return D3(e)->CallA48(5, 6); }, {5, 6}},
-      {"DecoderCall.49", [](CMMAPI* e) { return D3(e)->CallA49(7, 8); }, {7, 8}},
-      {"DecoderCall.50", [](CMMAPI* e) { return D3(e)->CallA50(9, 10); }, {9, 10}},
-      {"DecoderCall.51", [](CMMAPI* e) { return D3(e)->CallA51(11, 12); }, {11, 12}},
-      {"Type2NavigatorInfo.42", [](CMMAPI* e) { return D3(e)->CallB42(5); }, {5}},
-      {"Type2NavigatorInfo.43", [](CMMAPI* e) { return D3(e)->CallB43(5, 6, 7); }, {5, 6, 7}},
-      {"Type2NavigatorInfo.45", [](CMMAPI* e) { return D3(e)->CallB45(8); }, {8}},
+      {"Type18Player.35", [h](CMMAPI* e) { return D2(e)->Call35(h + 1, h + 2, h + 3); }, {h + 1, h + 2, h + 3}},
+      {"DecoderCall.43", [h](CMMAPI* e) { return D3(e)->CallA43(h + 1, h + 2, h + 3); }, {h + 1, h + 2, h + 3}},
+      {"DecoderCall.44", [h](CMMAPI* e) { return D3(e)->CallA44(h + 1, h + 2, h + 3, h + 4); },
+       {h + 1, h + 2, h + 3, h + 4}},
+      {"DecoderCall.45", [h](CMMAPI* e) { return D3(e)->CallA45(h + 4, h + 3, h + 2, h + 1); },
+       {h + 4, h + 3, h + 2, h + 1}},
+      {"DecoderCall.46", [h](CMMAPI* e) { return D3(e)->CallA46(h + 1, h + 2); }, {h + 1, h + 2}},
+      {"DecoderCall.47", [h](CMMAPI* e) { return D3(e)->CallA47(h + 3, h + 4); }, {h + 3, h + 4}},
+      {"DecoderCall.48", [h](CMMAPI* e) { return D3(e)->CallA48(h + 5, h + 6); }, {h + 5, h + 6}},
+      {"DecoderCall.49", [h](CMMAPI* e) { return D3(e)->CallA49(h + 7, h + 8); }, {h + 7, h + 8}},
+      {"DecoderCall.50", [h](CMMAPI* e) { return D3(e)->CallA50(h + 9, h + 10); }, {h + 9, h + 10}},
+      {"DecoderCall.51", [h](CMMAPI* e) { return D3(e)->CallA51(h + 11, h + 12); }, {h + 11, h + 12}},
+      {"Type2NavigatorInfo.42", [h](CMMAPI* e) { return D3(e)->CallB42(h + 5); }, {h + 5}},
+      {"Type2NavigatorInfo.43", [h](CMMAPI* e) { return D3(e)->CallB43(h + 5, h + 6, h + 7); }, {h + 5, h + 6, h + 7}},
+      {"Type2NavigatorInfo.45", [h](CMMAPI* e) { return D3(e)->CallB45(h + 8); }, {h + 8}},
       {"DecoderRequest.19", [](CMMAPI* e) { return Nav(e)->NavigatorCall19(1, 2, 3, 4); }, {1, 2, 3, 4}},
       {"DecoderRequest.22", [](CMMAPI* e) { return Nav(e)->NavigatorCall22(6); }, {6}},
       {"DecoderRequest.23", [](CMMAPI* e) { return Nav(e)->NavigatorCall23(7); }, {7}},
@@ -73,7 +80,15 @@
 
 using Forwarders = EngineOnGraph;
 
-TEST_F(Forwarders, EachRowReachesItsMethodWithItsArguments) {
+// The upper half of a pointer-sized word. A forwarder that narrows an argument loses it.
+constexpr uintptr_t kHighHalf = UINTPTR_MAX << (sizeof(uintptr_t) * 4);
+
+// The parameter is the h of Rows(); each value runs on an engine of its own.
+class ForwarderWords : public EngineOnGraph, public ::testing::WithParamInterface<uintptr_t> {};
+
+INSTANTIATE_TEST_SUITE_P(SmallAndWide, ForwarderWords, ::testing::Values(uintptr_t{0}, kHighHalf));
+
+TEST_P(ForwarderWords, EachRowReachesItsMethodWithItsArguments) {
   // Video decoder interfaces are looked up on the filter fed by the main
   // video stream: a connected input.
   auto* forwarder = AddDecoder({priv::Type3Player::kIid, priv::Type18Player::kIid, priv::DecoderCall::kIid,
@@ -81,7 +96,7 @@
                                 priv::OptionSet::kIid});
   // One filter answers all seven interfaces, so a call sent to the wrong one is still recorded and
   // shows up as a wrong method name.
-  for (const ForwarderRow& row : Rows()) {
+  for (const ForwarderRow& row : Rows(GetParam())) {
     SCOPED_TRACE(row.method);
     const size_t before = forwarder->fake().Calls().size();
     EXPECT_EQ(row.call(engine), S_OK);
